The paint test for invalidated areas spells out the same left, top, right and bottom comparison twice, once for the shown fills and once for the area of the second paint. State that comparison once, keeping every check, so that both places stay consistent and read as whole rectangles.

The `shows` lambda compares each entry of the window's picture with an expected `Fill`: first the colour, then the four edges of the rectangle, each in its own `EXPECT_EQ` with the index `i` as the message. A few lines further on, the bounds of the second paint, `areas[1]`, get the same four comparisons against the literals 10, 5, 40 and 20. The expected rectangle is therefore scattered over four lines there, and the reader has to put it together before comparing it with `first` and `second`.

I want a single local lambda, `expectRect`, that both places call. It belongs next to `shows`, because both uses are in this test. A single boolean comparison of two rectangles would be shorter, but a failure would then say only that they differ. Four separate `EXPECT_EQ` checks still report which edge is off and both of its values. The actual rectangle is taken as `const auto&`, so the lambda relies only on the four edge members, just as the present checks do.

Sharing the checks has one cost: a failing edge is now reported at a line inside `expectRect`, not at the place that asked for it. For that reason the lambda takes a `what` text and streams it into each check. `shows` passes `std::to_string(i)`, so its message remains the bare index. The check of `areas[1]` has no message today and gets "the bounds of both rectangles", which tells the two uses apart in the output.

Suppose the second paint covered 10, 5, 40, 15. Today only the check of `areas[1].bottom` fails, with 15 against 20. With `expectRect` and `RECT{10, 5, 40, 20}`, only the bottom check fails, again with 15 against 20, and the text names the bounds. If the area is right, all four checks pass in both forms. The colour check and the two `ASSERT_EQ` size checks that guard the indexing stay where they are, so nothing is dropped or loosened.

@@ -169,15 +169,20 @@
         RECT rect;
         COLORREF colour;
     };
+    // Checks each edge on its own, so a failure tells which one is off; `what`
+    // tells which rectangle was compared.
+    const auto expectRect = [](const auto& actual, const RECT& expected, const std::string& what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    };
     const auto shows = [&](const std::vector<Fill>& expected) {
         const auto& picture = win32::WindowPicture(top);
         ASSERT_EQ(picture.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(picture[i].color, expected[i].colour) << i;
-            EXPECT_EQ(picture[i].rect.left, expected[i].rect.left) << i;
-            EXPECT_EQ(picture[i].rect.top, expected[i].rect.top) << i;
-            EXPECT_EQ(picture[i].rect.right, expected[i].rect.right) << i;
-            EXPECT_EQ(picture[i].rect.bottom, expected[i].rect.bottom) << i;
+            expectRect(picture[i].rect, expected[i].rect, std::to_string(i));
         }
     };
     // Two rectangles invalidated: one paint of their bounds.
@@ -187,10 +192,7 @@
     InvalidateRect(top, &second, TRUE);
     EXPECT_EQ(Pump().size(), 1u);
     ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[1].left, 10);
-    EXPECT_EQ(areas[1].top, 5);
-    EXPECT_EQ(areas[1].right, 40);
-    EXPECT_EQ(areas[1].bottom, 20);
+    expectRect(areas[1], RECT{10, 5, 40, 20}, "the bounds of both rectangles");
     const Fill grey{RECT{0, 0, 100, 60}, colours[0]};
     const Fill black{mark, RGBColor(0, 0, 0)};
     shows({grey, black, Fill{areas[1], colours[1]}});
